Completed-invoice files are read leniently when they are short or inconsistent, but not when their quoting is off. A bill-to or ship-to line without quotes loses everything after its first comma, and a quoted one that contains a quote mark is cut at that mark. Unquoted totals with thousands separators are split at those commas, so amounts land under the wrong totals. Read such address lines in full, and keep unquoted amounts whole when the totals line has more than seven fields. Files with normal quoting must read exactly as they do today, and what is written must not change.

The completed-invoice image mixes two styles in one file: plain lines that hold one value each, and text record lines whose fields are quoted. Bill-to lines, ship-to lines and the totals line are the second kind, and decode reads them through TextRecordReader. That reader follows the rules of a comma-separated record: a bare field ends at the next comma, and a quoted field ends at its next quote. Those rules suit a well-formed record, but they lose data when the quoting is not what encode produces.

The address lines suffer first. fieldOf encodes the line, asks the reader for one field and returns it, ignoring whatever follows on the line. A bare line such as Springfield, North comes back as Springfield. A quoted line whose text contains a quote, such as "Suite 4 "Rear"", comes back as Suite 4 with a trailing blank, because the quote before Rear is taken as the closing one.

Our own writer does not produce such lines, since TextRecordWriter::text turns an inner quote into an apostrophe and always quotes. The format itself does not escape an inner quote, though, so a file written by another program or corrected by hand can hold one. The decode is meant to be tolerant, so silently dropping half an address is out of keeping with its purpose.

The totals line is worse, because it gives wrong values instead of short ones. Take the bare line $1,234.50,$98.76,$0.00,$1,333.26,$0.00,$0.00,$0.00 under en_US. The present loop takes the first seven fields, so SubTotal reads $1, Tax reads 234.50, Tax2 reads $98.76, GrandTotal reads $0.00, Shipping reads $1, Handling reads 333.26 and Discount reads $0.00. Each of these looks like a plausible amount, so nothing tells the operator that the figures have shifted.

For addresses, the useful fact is that the line holds exactly one value. A comma on a bare line therefore cannot separate anything that decode wants, and fieldOf can return the whole trimmed line. I do this only when the line contains a comma. A bare line without one keeps the reader's own result, so I do not have to prove that QString::trimmed and the reader strip the same characters.

For a quoted address line I look for a later closing quote than the first one. The simplest rule would be to take the last quote on the line, but a line like "Smith","Jones" would then read as Smith","Jones, where today it reads as Smith. So the search stops at a quote that is followed by a comma and another opening quote, which is how two quoted fields look. With that rule "Suite 4 "Rear"" gives Suite 4 "Rear", and "Smith","Jones" still gives Smith.

When the search ends on the first closing quote, or there is no closing quote at all, fieldOf returns the text the reader produced. That covers every address line encode writes, because such a line holds only its two outer quotes. One ambiguity remains: a value that itself contains a quote, a comma and another quote in a row looks like two fields and is cut there. I accept that, since nothing in the line can settle which reading is right.

The totals need a different approach, because the line really does hold several values. I read all its fields into a list and remember for each whether it was quoted. If there are more than seven, some commas must belong to amounts, and totalsOf tries to join neighbouring bare fields. It accepts a join only when regional::parseMoney takes the joined text as an amount. That function already knows the locale's grouping and decimal rules, so I write no digit counting of my own, and a locale with a decimal comma should be served by the same test.

On the example line there are nine fields, so two are surplus. $1 joined with the next two fields is not an amount, but $1,234.50 is, which leaves one surplus field. $98.76 and $0.00 do not join with what follows them, and $1,333.26 does. The result is SubTotal $1,234.50, Tax $98.76, Tax2 $0.00, GrandTotal $1,333.26, and $0.00 for Shipping, Handling and Discount.

I try the longest join first. For ($1,234,567.00) the first two fields give ($1,234, which has an unclosed parenthesis and is probably refused by parseMoney, so growing the join one field at a time could stop too early. Starting from the longest candidate reaches the complete text directly.

The surplus also keeps the joining in check. A bare line with exactly seven fields, such as 1,234,5,6,7,8,9, may well be seven small numbers, and it stays as it is read today. Empty fields at the end are dropped before counting, so a trailing comma does not create a false surplus. A quoted field takes no part in a join, so a fully quoted line gives its first seven fields as before.

A damaged file could hold a very long line full of commas, and trying every length of join on it would be expensive. I therefore limit a join to six commas. The largest Money value has fifteen digits before the decimal point: grouped in threes that needs four commas, and with the Indian grouping it needs six. A join of more commas could not be a valid amount, so the limit costs nothing. The limit uses std::min, so I include the algorithm header.

I considered doing this inside TextRecordReader, but its rules are general ones for text record files, where a comma on a bare line does separate fields. Only the image knows that an address line is one value and that the totals are seven amounts. The declared interface stays as it is too, so the records screens call decode as before. The encoded bytes do not change, because encode itself is untouched.

A test should pin the bare address with a comma, the inner quotes, the line with two quoted fields and a missing closing quote. For the totals it should pin the nine-field example, a bare line of exactly seven fields, a negative amount of over a million in parentheses, a trailing comma, and a quoted line with grouped amounts. A round trip through encode and decode belongs beside them, to show that normally quoted files give the same image. The tests should run under en_US, since both the currency texts and parseMoney depend on the locale.

@@ -5,7 +5,8 @@
  * constants below and goes through FixedRecord in both directions; decodeAll splits a whole file
  * into records. The completed-invoice image is a sequence of lines: plain header lines, quoted
  * bill-to and ship-to fields, a line count, the cells of each line, then one record of totals. Its
- * decode tolerates short or inconsistent files instead of failing after the first five lines.
+ * decode tolerates short or inconsistent files instead of failing after the first five lines, and
+ * reads address lines and totals whose quotes are missing, and quotes inside a quoted address.
  */
 #include "posting/postedrecords.h"
 
@@ -18,6 +19,7 @@
 #include "core/textrecord.h"
 #include "customers/customerfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QLocale>
@@ -95,13 +97,40 @@
     return line;
 }
 
-// A quoted line read as one text record field.
+// Whether the line goes on from there with a comma and another quoted field.
+bool quotedFieldFollows(const QString &line, qsizetype from)
+{
+    const QStringView rest = QStringView(line).mid(from).trimmed();
+    return rest.startsWith(QLatin1Char(','))
+        && rest.mid(1).trimmed().startsWith(QLatin1Char('"'));
+}
+
+// A bill-to or ship-to line read as its one value. Nothing else stands on the line, so a comma of
+// an unquoted line is data, and so is a quote inside the quoted text: the format does not escape it.
 QString fieldOf(const QString &line)
 {
     // Encoded with the program's code page first, because TextRecordReader reads bytes; a line
     // with no readable field gives empty text.
     TextRecordReader reader(codepage::encode(line));
-    return reader.field().value_or(QString());
+    const QString field = reader.field().value_or(QString());
+    if (!reader.lastFieldQuoted())
+        return line.contains(QLatin1Char(',')) ? line.trimmed() : field;
+
+    // The value runs to the last quote, or to the one that ends it before another quoted field.
+    const QLatin1Char quote('"');
+    const qsizetype open = line.indexOf(quote);
+    const qsizetype firstClose = line.indexOf(quote, open + 1);
+    qsizetype close = firstClose;
+    while (close >= 0 && !quotedFieldFollows(line, close + 1)) {
+        const qsizetype next = line.indexOf(quote, close + 1);
+        if (next < 0)
+            break;
+        close = next;
+    }
+    // No quote inside the text, or no closing quote at all: the reader has it right.
+    if (close == firstClose)
+        return field;
+    return line.mid(open + 1, close - open - 1);
 }
 
 } // namespace
@@ -372,6 +401,74 @@
 }
 
 // --- completed-invoice image -------------------------------------------------------
+
+namespace {
+
+using Totals = std::array<QString, CompletedInvoiceImage::TotalsCount>;
+
+// The most commas one amount can hold: the 15 whole digits of the largest Money in the Indian
+// grouping (92,23,37,20,36,85,477).
+constexpr qsizetype MaxAmountCommas = 6;
+
+// One field of the totals line as the reader splits it.
+struct TotalsPiece
+{
+    QString text;
+    bool quoted = false;
+};
+
+// `count` unquoted pieces put together again with their commas; nullopt when one of them is
+// quoted or the whole is not an amount.
+std::optional<QString> joinedAmount(const QList<TotalsPiece> &pieces, qsizetype from,
+                                    qsizetype count)
+{
+    QStringList texts;
+    for (qsizetype n = from; n < from + count; ++n) {
+        if (pieces.at(n).quoted)
+            return std::nullopt;
+        texts.append(pieces.at(n).text);
+    }
+    const QString joined = texts.join(QLatin1Char(','));
+    if (!regional::parseMoney(joined))
+        return std::nullopt;
+    return joined;
+}
+
+// The totals of their line. More fields than totals mean that unquoted amounts were split at
+// their own commas ("$1,234.50" into "$1" and "234.50"); those are joined until the number fits.
+Totals totalsOf(const QString &line)
+{
+    TextRecordReader reader(codepage::encode(line));
+    QList<TotalsPiece> pieces;
+    while (const std::optional<QString> text = reader.field())
+        pieces.append(TotalsPiece{*text, reader.lastFieldQuoted()});
+    // Commas at the end of the line do not count as further fields.
+    while (pieces.size() > CompletedInvoiceImage::TotalsCount && pieces.last().text.isEmpty())
+        pieces.removeLast();
+
+    qsizetype surplus = pieces.size() - CompletedInvoiceImage::TotalsCount;
+    Totals totals;
+    qsizetype next = 0;
+    for (QString &total : totals) {
+        if (next >= pieces.size())
+            break;
+        total = pieces.at(next).text;
+        qsizetype used = 1;
+        // The longest join first: "($1,234" of "($1,234,567.00)" is no amount by itself.
+        for (qsizetype extra = std::min(surplus, MaxAmountCommas); extra > 0; --extra) {
+            if (const std::optional<QString> amount = joinedAmount(pieces, next, extra + 1)) {
+                total = *amount;
+                used += extra;
+                surplus -= extra;
+                break;
+            }
+        }
+        next += used;
+    }
+    return totals;
+}
+
+} // namespace
 
 QByteArray CompletedInvoiceImage::encode() const
 {
@@ -454,9 +551,7 @@
 
     // The totals line comes right after the cells; when it is missing, lineAt gives empty text and
     // every total decodes as empty.
-    TextRecordReader totals(codepage::encode(lineAt(HeaderLines + count * InvoiceLine::ColumnCount)));
-    for (int k = 0; k < TotalsCount; ++k)
-        image.totals[k] = totals.field().value_or(QString());
+    image.totals = totalsOf(lineAt(HeaderLines + count * InvoiceLine::ColumnCount));
     return image;
 }
 
